The tests never call `get_motor_for_zelk_type` directly, so a wrong or missing model-to-motor assignment shows up only through derived numbers. The printed time characteristics are checked for just two of the five models that carry a motor, and the peak limits for a single one. Please have the tests state which motor each of these models carries, and hold the peak current limits and the printed block headings to it for all five. The lookup should also be shown to refuse the gateway and an unknown model value with the usual message. Existing checks must stay.

The model-to-motor assignment is the fact that the other defaults of a model rest on, yet no test states it. The hardware table lists gear ratio, encoder placement, inertia, resistance, inductances, flux linkage and pole pairs for each model, and compares them with what `get_defaults` returns. A wrong motor would probably disturb several of those numbers at once. The failure would then be a handful of unequal floats, from which the reader has to work out that the motor is the cause. `get_motor_for_zelk_type` is a public function in its own right, and its result deserves a direct comparison.

The natural home for that comparison is the hardware table, because it already has one row per model with a motor. I give each row a `MotorType` next to the model and compare it first, before the derived values. A separate table with the same five models would also work, but it would split one row's facts over two places. The assignments follow from values that are already there. `ZELK_A_125` and `ZELK_B_125` share inertia 114.05 and resistance 710, and the printed text names `MT50` for the first. `ZELK_B_250` and `PROTO_G4` share 883.4 and 140, and the printed text names `MT80` for the latter. `ZELK_A_450` has the remaining set of values, with 14 pole pairs, and those belong to `MT100`.

The lookup also has a refusal path. The header promises "Unknown motor type for <model>" for the gateway and for a value outside the list, from every function that takes a model. The comment above the test for models without a motor names both `set_defaults` overloads, `set_peak_limits` and `get_default_configuration`, but not the lookup itself. I add it there for `ZELK_GW` and for the cast value 9. For the cast value I search only for the fixed part of the message, since the text printed for an unnamed enumerator is not something this test should decide. The comment has to name the lookup as well, otherwise its list would be incomplete.

The lookup writes to no record, so there is nothing to compare before and after the exception. Its message is the whole observable result, and I say so next to the two checks. They come at the start of the test, ahead of the records that the other calls need.

Peak limits are documented as the motor's peak current, but the present expectation is a literal 29.3 for one model. I keep that literal, because it pins an actual number, and add a test that runs over all five models. There the expected value comes from `get_motor_specs` applied to the model's motor. Reading it from the motor record states the rule itself and avoids a second copy of the peak currents. The weakness is that a wrong number in the motor record would pass this test, and the literal check helps against that for its own motor.

In that new test, each record starts from `get_default_configuration` instead of an empty one. The five current limits then already hold the model's ordinary values, so the test shows that `set_peak_limits` replaces them. With a peak of 29.3, the fault level and both maximums must be 29.3 and both minimums must be -29.3. If one of the five were forgotten for some model, its ordinary limit would remain and the comparison would fail.

The printed text is the third place. Today the checks look for the `ZELK_A_125 (MT50):` block and the `PROTO_G4 (MT80):` heading, and for the absence of `ZELK_GW`. Suppose the output had no block for `ZELK_B_250`: the present checks would still pass, although the test's name promises every model with a motor. With the three further headings, the search for `ZELK_B_250 (MT80):` returns `npos` and the test fails.

I search only for the headings of those three models and leave their numbers alone. The heading format is fixed by the two existing examples, while further inductance or time-constant text would tie the test to rounding that it has no need to pin. The failure message names the missing heading before the captured text, because inside a loop the line number alone does not tell which model is absent.

@@ -66,19 +66,22 @@
 TEST(ZelkProfiles, HardwareOfEachModel) {
   struct Case {
     ZelkModel model;
+    MotorType motor;
     float gear;
     bool on_rotor, flipped;
     float inertia, res, ld, lq, flux;
     std::uint32_t pole_pairs;
   } cases[] = {
-      {ZelkModel::ZELK_A_125, 1.0f, true, false, 114.05f, 710.0f, 675.0f, 825.0f, 8.204299f, 7},
-      {ZelkModel::ZELK_B_125, -8.0f, false, true, 114.05f, 710.0f, 675.0f, 825.0f, 8.204299f, 7},
-      {ZelkModel::ZELK_B_250, -8.0f, false, true, 883.4f, 140.0f, 444.735f, 543.565f, 10.501503f, 7},
-      {ZelkModel::ZELK_A_450, 1.0f, true, false, 1077.55f, 63.0f, 165.015f, 201.685f, 3.8990729f, 14},
-      {ZelkModel::PROTO_G4, -9.0f, true, false, 883.4f, 140.0f, 444.735f, 543.565f, 10.501503f, 7},
+      {ZelkModel::ZELK_A_125, MotorType::MT50, 1.0f, true, false, 114.05f, 710.0f, 675.0f, 825.0f, 8.204299f, 7},
+      {ZelkModel::ZELK_B_125, MotorType::MT50, -8.0f, false, true, 114.05f, 710.0f, 675.0f, 825.0f, 8.204299f, 7},
+      {ZelkModel::ZELK_B_250, MotorType::MT80, -8.0f, false, true, 883.4f, 140.0f, 444.735f, 543.565f, 10.501503f, 7},
+      {ZelkModel::ZELK_A_450, MotorType::MT100, 1.0f, true, false, 1077.55f, 63.0f, 165.015f, 201.685f, 3.8990729f, 14},
+      {ZelkModel::PROTO_G4, MotorType::MT80, -9.0f, true, false, 883.4f, 140.0f, 444.735f, 543.565f, 10.501503f, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ZelkModel_wrapper_t::to_string(c.model));
+    // Compared first, so that a wrong motor is reported as such ahead of the values it changes.
+    EXPECT_EQ(get_motor_for_zelk_type(c.model), c.motor);
     const motor_hw_params_t hw = get_defaults(c.model);
     EXPECT_EQ(hw.gear_ratio, c.gear);
     EXPECT_EQ(hw.encoder_on_rotor, c.on_rotor);
@@ -195,10 +198,15 @@
   EXPECT_EQ(kept, before);  // nothing of the new model was applied either
 }
 
-// Covers both set_defaults overloads, set_peak_limits and get_default_configuration. The records
-// start out filled for a model with a motor, so a partial write before the exception would show in
-// the comparison.
+// Covers get_motor_for_zelk_type, both set_defaults overloads, set_peak_limits and
+// get_default_configuration. The records start out filled for a model with a motor, so a partial
+// write before the exception would show in the comparison.
 TEST(ZelkProfiles, ModelsWithoutMotorRaiseAndChangeNothing) {
+  // The lookup writes to no record, so its message is all there is to check.
+  EXPECT_NE(error_of([] { get_motor_for_zelk_type(ZelkModel::ZELK_GW); }).find("Unknown motor type for ZELK_GW"),
+            std::string::npos);
+  EXPECT_NE(error_of([] { get_motor_for_zelk_type(static_cast<ZelkModel>(9)); }).find("Unknown motor type for"),
+            std::string::npos);
   zelk_mc_conf_t conf = get_default_configuration(ZelkModel::ZELK_A_125, "x");
   const zelk_mc_conf_t conf_before = conf;
   EXPECT_NE(error_of([&] { set_defaults(conf, ZelkModel::ZELK_GW, "y"); }).find("Unknown motor type for ZELK_GW"),
@@ -226,6 +234,24 @@
   EXPECT_EQ(conf.phase_current_min.value(), -29.3f);
   EXPECT_EQ(conf.supply_current_max.value(), 29.3f);
   EXPECT_EQ(conf.supply_current_min.value(), -29.3f);
+}
+
+// The expected value is read from the motor's record, so this states the rule for each model. The
+// configurations start out with the ordinary limits, and one that was not replaced would show.
+TEST(ZelkProfiles, PeakLimitsFollowTheMotorOfEachModel) {
+  const ZelkModel models[] = {ZelkModel::ZELK_A_125, ZelkModel::ZELK_B_125, ZelkModel::ZELK_B_250,
+                              ZelkModel::ZELK_A_450, ZelkModel::PROTO_G4};
+  for (const ZelkModel model : models) {
+    SCOPED_TRACE(ZelkModel_wrapper_t::to_string(model));
+    const float peak = get_motor_specs(get_motor_for_zelk_type(model)).peak_current.value();
+    zelk_mc_conf_t conf = get_default_configuration(model, "");
+    set_peak_limits(conf, model);
+    EXPECT_EQ(conf.phase_current_fault.value(), peak);
+    EXPECT_EQ(conf.phase_current_max.value(), peak);
+    EXPECT_EQ(conf.phase_current_min.value(), -peak);
+    EXPECT_EQ(conf.supply_current_max.value(), peak);
+    EXPECT_EQ(conf.supply_current_min.value(), -peak);
+  }
 }
 
 TEST(ZelkProfiles, TimeCharacteristicsOfEveryModelWithAMotor) {
@@ -241,6 +267,11 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("Dead time: (STDrive-enforced) 566.30"), std::string::npos) << text;
+  // The models between the first and the last need only their heading: the model and its motor.
+  const char* const headings[] = {"ZELK_B_125 (MT50):", "ZELK_B_250 (MT80):", "ZELK_A_450 (MT100):"};
+  for (const char* heading : headings) {
+    EXPECT_NE(text.find(heading), std::string::npos) << heading << " is missing in:\n" << text;
+  }
   EXPECT_NE(text.find("PROTO_G4 (MT80):"), std::string::npos) << text;  // the gateway is skipped
   EXPECT_EQ(text.find("ZELK_GW"), std::string::npos) << text;
 }
